The file dialog of the knowledge base editor remembers the name chosen last, and Cancel in a later Load or Import reads that file again. The tests check that the dialog exists, but they never check the name it holds, not even after a successful save, a failed read or a failed write. Please check the remembered name in those cases, when the editor opens, and across a run of loads, imports, saves and cancels. Also check what Cancel reads after a save, a failed read and a failed write, because a wrong name silently replaces the user's text with another file.

The editor uses one file dialog, "cdl", for Load, Save and Import. The comment in the opening test says that the dialog remembers the last name it returned, but the check below it only proves that a child with that object name exists. The summary at the top of the tests lists the text area, the entry line, the files, the messages and the imported text as the things being checked. The remembered name is not on that list.

The name matters because Cancel is not a plain "do nothing" in this editor. If the dialog still holds a name, Load and Import go on and read that file. A wrong name therefore replaces the user's text with the content of a file they did not mean, and no message appears as long as that file can be read.

The contract of `FileDialog` is clear enough to test against. It keeps the full name chosen last while its window stays open, the save form starts from an empty name, and Cancel leaves the name as it was. It also offers `FileName` and `FileTitle` publicly, so a test can read the name directly and needs no new hook in the program.

The loop over successful saves shows the gap well. After `Save(c.answer)` it reads the bytes at `Path(c.written)` and compares the area with `c.text`. Both checks concern the file and the text, and neither looks at what the dialog holds afterwards. The chosen name and the place written can differ, so this is where a mix-up between the two is easiest to make.

Take a save answered with `Path("other/b.kba")`. The file lands in the program folder as "b.kba", while the dialog should go on naming the path inside "other". If the dialog kept just "b.kba", the present loop body would still pass, because the bytes and the text are right. With the new checks, `FileName` has to equal the whole answer and `FileTitle` has to equal the name written, so that mistake fails with the case name in the output.

The two loops over failures have the same gap. After a failed read the present lines check the area, the imported text and the message. After a failed write they check the message, its title and the area. In both loops the dialog should still name the file that was asked for, and the tables already hold that name as `c.failedName` and `c.answer`. One more comparison in each loop is enough, and no table needs a new column.

I put the lookup into a small `Dialog` accessor in the shared fixture. The alternative is another pointer filled by `Bind`, next to `area` and `line`. I prefer the accessor because it looks up the dialog below the current `window` each time, so it cannot go stale when a reopened editor brings a new window. It goes through `Find`, so a missing dialog fails the test cleanly before any null pointer is used. It returns a const reference, since the tests should only read from it. The existing check for "cdl" stays as it is, and an empty name at opening is checked beside it.

Single comparisons do not show how the name moves from one operation to the next, so I also want one test that runs through a sequence in a single window. Each step states the name expected afterwards and the text expected in the area. Having both matters: the name alone would not show that Cancel really read the file, and the text alone would not show which name is held when nothing is read.

In that sequence, loading "a.kba" leaves its path in the dialog, and a cancelled load over the text "edited" brings back the one fact of that file. An import moves the name to "story.txt", and neither New nor a typed fact changes it. A save into "other" moves the name again. A cancelled save then empties it, so the next cancelled load leaves the text alone.

The last step is the subtle one. With an empty name, a cancelled import has no file to read, so it splits the imported text that the editor still keeps. That text is "One. Two." from the earlier import, so the area shows the facts "One." and "Two." while the name stays empty. Without the name check, this result would look just like a second read of "story.txt".

Cancel after a save into the program folder deserves its own test, because there the remembered name points at a file that really exists. With "One. Two. rest" in the area and a save to "saved.kba", the file holds that text plus one CR LF. A cancelled load must then show "One. Two. rest\r\n" and leave the imported text empty. A cancelled import must show the two facts, drop the tail and keep the whole file as the imported text.

After a failed read, the useful property is that Cancel tries the same file again. For both Load and Import I ask for a missing file, which gives one message, and then cancel, which gives a second. After that I create the file with "One. Two." and cancel once more. Load must show the text whole and Import must show its two facts, and the message count must stay at two.

The failed write needs the size limit, because the old file has to survive for the follow-up to mean anything. The area holds 100000 bytes, the limit is 4096, and "old.kba" starts with "old content". After the one message, a cancelled load must show "old content", which confirms both that the name is kept and that the old file is intact. The limit lives in an inner scope, so it is gone before the load runs.

Nothing in the program has to change, because these expectations follow from the dialog's contract and from how Cancel already behaves. No existing check is removed or weakened. The summary at the top should name the remembered file name as well, since it tells a reader what these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Drives an open knowledge base editor window through its controls, using the shared window
  * fixture. Each test checks the text area, the entry line, the saved or read files, the messages
- * shown and the editor's kept imported text. Controls are found by object name. The file dialog is
- * answered through `PressWithAnswer`. The test folder also serves as the program folder that saves
- * land in. A second fixture opens the editor from the main window, so that closing and reopening
- * it can be checked.
+ * shown, the editor's kept imported text and the file name that the file dialog remembers. Controls
+ * are found by object name. The file dialog is answered through `PressWithAnswer`. The test folder
+ * also serves as the program folder that saves land in. A second fixture opens the editor from the
+ * main window, so that closing and reopening it can be checked.
  */
 #include "knowledge/kbed.h"
 
@@ -82,6 +82,10 @@
         return area->textCursor().position() == area->document()->characterCount() - 1 &&
                !area->textCursor().hasSelection();
     }
+
+    // The file dialog that Load, Save and Import share. It is looked up at each call, so that it
+    // always belongs to the current window.
+    const FileDialog &Dialog() const { return *Find<FileDialog>(window, "cdl"); }
 
     // Null until `Bind` runs.
     QWidget *window = nullptr;
@@ -119,6 +123,7 @@
     // "cdl" is the file dialog that Load, Save and Import share; it remembers the last name it
     // returned.
     EXPECT_NE(window->findChild<FileDialog *>(QStringLiteral("cdl")), nullptr);
+    EXPECT_EQ(Dialog().FileName(), "");
 
     const struct {
         const char *name;
@@ -297,6 +302,9 @@
         Save(c.answer);
         // The bytes written are the text plus one CR LF, even when the text is empty.
         EXPECT_EQ(ReadBytes(Path(c.written)), c.text + "\r\n") << c.name;
+        // The dialog keeps the full name that was chosen, not the place the file was written to.
+        EXPECT_EQ(Dialog().FileName(), c.answer) << c.name;
+        EXPECT_EQ(Dialog().FileTitle(), c.written) << c.name;
         EXPECT_EQ(area->Text(), c.text) << c.name;
     }
     EXPECT_EQ(ListFolder(folder.Folder()), "empty.kba facts facts.kba old.kba other");
@@ -370,6 +378,117 @@
     EXPECT_EQ(area->Text(), "");
     EXPECT_EQ(editor.ImportedText(), "");
     EXPECT_TRUE(messages.empty());
+}
+
+// The steps run in order in one window, so each starts from the name and the text that the step
+// before it left.
+TEST_F(KBEdTest, TheDialogNamesTheFileChosenLast)
+{
+    WriteBytes(Path("a.kba"), Facts({"A."}));
+    WriteBytes(Path("story.txt"), "One. Two.");
+    test::MakeFolder(Path("other"));
+
+    const struct {
+        const char *name;
+        std::function<void()> act;
+        std::string remembered;
+        std::string shown;
+    } steps[] = {
+        {"load", [&] { Load(Path("a.kba")); }, Path("a.kba"), Facts({"A."})},
+        {"cancelled load",
+         [&] {
+             area->SetText("edited");
+             Load(std::nullopt);
+         },
+         Path("a.kba"), Facts({"A."})},
+        {"import", [&] { Import(Path("story.txt")); }, Path("story.txt"), Facts({"One.", "Two."})},
+        {"cancelled import",
+         [&] {
+             area->SetText("edited");
+             Import(std::nullopt);
+         },
+         Path("story.txt"), Facts({"One.", "Two."})},
+        {"new", [&] { Click("Command4"); }, Path("story.txt"), ""},
+        {"typed fact", [&] { Enter(QStringLiteral("Cats purr.")); }, Path("story.txt"),
+         Facts({"Cats purr."})},
+        {"save elsewhere", [&] { Save(Path("other/b.kba")); }, Path("other/b.kba"),
+         Facts({"Cats purr."})},
+        {"load after the save", [&] { Load(Path("a.kba")); }, Path("a.kba"), Facts({"A."})},
+        {"cancelled save", [&] { Save(std::nullopt); }, "", Facts({"A."})},
+        {"cancelled load without a name", [&] { Load(std::nullopt); }, "", Facts({"A."})},
+        // With no file to read, the kept imported text is split again.
+        {"cancelled import without a name", [&] { Import(std::nullopt); }, "",
+         Facts({"One.", "Two."})},
+    };
+    for (const auto &s : steps) {
+        s.act();
+        EXPECT_EQ(Dialog().FileName(), s.remembered) << s.name;
+        EXPECT_EQ(area->Text(), s.shown) << s.name;
+        EXPECT_TRUE(messages.empty()) << s.name;
+    }
+}
+
+// A save into the program folder leaves the dialog naming the file just written, so Cancel in the
+// next dialog reads that file.
+TEST_F(KBEdTest, CancelAfterASaveReadsTheSavedFile)
+{
+    area->SetText("One. Two. rest");
+    Save(Path("saved.kba"));
+    area->SetText("edited");
+    Load(std::nullopt);
+    EXPECT_EQ(area->Text(), "One. Two. rest\r\n");
+    EXPECT_EQ(editor.ImportedText(), "");
+
+    area->SetText("edited");
+    Import(std::nullopt);
+    EXPECT_EQ(area->Text(), Facts({"One.", "Two."}));
+    EXPECT_EQ(editor.ImportedText(), "One. Two. rest\r\n");
+    EXPECT_EQ(Dialog().FileName(), Path("saved.kba"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(KBEdTest, CancelAfterAFailedReadTriesTheSameFileAgain)
+{
+    const struct {
+        const char *name;
+        std::string file;
+        std::function<void(std::optional<std::string>)> read;
+        std::string shown;
+    } cases[] = {
+        {"load", Path("late.kba"), [&](std::optional<std::string> answer) { Load(answer); },
+         "One. Two."},
+        {"import", Path("late.txt"), [&](std::optional<std::string> answer) { Import(answer); },
+         Facts({"One.", "Two."})},
+    };
+    for (const auto &c : cases) {
+        area->SetText("edited");
+        messages.clear();
+        c.read(c.file);
+        EXPECT_EQ(messages.size(), 1u) << c.name;
+        // The file is still missing, so the second try fails as well.
+        c.read(std::nullopt);
+        EXPECT_EQ(messages.size(), 2u) << c.name;
+        EXPECT_EQ(area->Text(), "edited") << c.name;
+        // Once the file is there, Cancel reads it.
+        WriteBytes(c.file, "One. Two.");
+        c.read(std::nullopt);
+        EXPECT_EQ(area->Text(), c.shown) << c.name;
+        EXPECT_EQ(messages.size(), 2u) << c.name;
+    }
+}
+
+TEST_F(KBEdTest, CancelAfterAFailedSaveReadsTheOldFile)
+{
+    WriteBytes(Path("old.kba"), "old content");
+    area->SetText(std::string(100000, 'y'));
+    {
+        FileSizeLimit limit(4096);
+        Save(Path("old.kba"));
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    Load(std::nullopt);
+    EXPECT_EQ(area->Text(), "old content");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(KBEdTest, AFileThatCannotBeReadChangesNothing)
@@ -410,6 +529,8 @@
         c.act();
         EXPECT_EQ(area->Text(), "edited") << c.name;
         EXPECT_EQ(editor.ImportedText(), "Kept. Text.") << c.name;
+        // The dialog goes on naming the file that could not be read.
+        EXPECT_EQ(Dialog().FileName(), c.failedName) << c.name;
         // A failed read shows exactly one message and leaves both the area and the imported text
         // as they were.
         ASSERT_EQ(messages.size(), 1u) << c.name;
@@ -518,6 +639,8 @@
             << c.name << ": " << messages[0].text.toStdString();
         EXPECT_EQ(messages[0].title, QString::fromLatin1(kCaption)) << c.name;
         EXPECT_EQ(area->Text(), big) << c.name;
+        // The dialog goes on naming the file that could not be written.
+        EXPECT_EQ(Dialog().FileName(), c.answer) << c.name;
     }
     EXPECT_EQ(ReadBytes(Path("old.kba")), "old content");
     // Only the two files made above remain, so no partial file was left.
